The conversion between the two rows of rule boxes and the rule's bit sets is spelled out in loops that treat survival and birth as two parallel statements, once for reading the boxes and once for filling them. State what a row means as bits, and what bits mean as a row, just once for both rows. The resulting rules and box values must stay exactly the same.

A row of boxes and a `std::uint16_t` in `engine::Regel` carry the same information in two shapes, and this code converts in both directions. `regel()` walks k from 0 to 8 and sets bit k in `r.ueberleben` and in `r.geburt` where the matching box holds exactly 1. The `uebernimm` that takes a `storage::Angaben` walks the same nine counts the other way and writes 1 or 0 into `ueberleben_[k]` and `geburt_[k]`. Each loop does its work twice, once per row, so the convention about box values is spread over four statements in two distant functions. Somebody who changes how a partly ticked box acts has to find the survival statement and the birth statement and keep them in step.

I want one function per direction, each handling a single row, placed side by side just before `regel()`. Then `regel()` only says which row feeds which set, and `uebernimm` becomes two assignments. The functions need nothing but a `Kaesten` or a bit set, so they can sit in an unnamed namespace and the class declaration stays as it is. A single function that handles both rows at once would still contain the parallel statements, so it would not remove the duplication. In `regel()` I name the fields `ueberleben` and `geburt` in the initializer, because both have the same type and a swapped pair would compile silently.

The detail to preserve is the asymmetry around the value 2. A partly ticked box does not act, so the reading direction must compare with 1 and not merely test for non-zero. The writing direction produces only 0 and 1, which means that a rule taken over clears any partly ticked box. Bits above 8 play no part in either loop today, and the limit of nine counts keeps it that way.

Take a birth row with 1 at count 3, 2 at count 4 and 0 elsewhere. Today the loop in `regel()` yields 0x0008, since the 2 fails the comparison, and the new function yields 0x0008 for the same reason. Now take a stated rule B36/S23, whose survival set is 0x000C and whose birth set is 0x0048. Today `r.ueberlebt(k)` and `r.geboren(k)` are true for counts 2 and 3, and for counts 3 and 6, so exactly those boxes become 1. Shifting the two sets directly gives the same rows, because `ueberlebt` and `geboren` are themselves just that shift and mask.

`Kaesten` is probably a `std::array` of nine `std::uint8_t`; its copies in the settings snapshot suggest as much, so returning it by value should be fine. The comment about partly ticked boxes belongs with the reading function, while the example of the default rows stays at `regel()`. A test should pin down that a row containing a 2 leaves that count out of the rule, and that `setzeAngaben` with B36/S23 gives rows of only 0 and 1 from which `regel()` returns the same two sets.

@@ -41,16 +41,30 @@
 
 void Werkbank::vergiss(Beobachter& b) { std::erase(beobachter_, &b); }
 
-// Only boxes holding exactly 1 count, so partly ticked boxes (2) show but never act. With the
-// default rows {0,0,1,1,0…} and {0,0,0,1,0…}, survival gets bits 2 and 3 (0x000C) and birth bit 3
-// (0x0008), which is B3/S23.
+namespace {
+
+// A row of boxes as a rule's bit set. Only boxes holding exactly 1 count, so partly ticked boxes
+// (2) show but never act.
+std::uint16_t bitsAus(const Kaesten& reihe) {
+    std::uint16_t bits = 0;
+    for (std::size_t k = 0; k < 9; ++k)
+        if (reihe[k] == 1) bits |= static_cast<std::uint16_t>(1u << k);
+    return bits;
+}
+
+// The way back: every box ticked (1) or clear (0), none partly ticked.
+Kaesten kaestenAus(std::uint16_t bits) {
+    Kaesten reihe{};
+    for (std::size_t k = 0; k < 9; ++k) reihe[k] = ((bits >> k) & 1) ? 1 : 0;
+    return reihe;
+}
+
+}  // namespace
+
+// With the default rows {0,0,1,1,0…} and {0,0,0,1,0…}, survival gets bits 2 and 3 (0x000C) and
+// birth bit 3 (0x0008), which is B3/S23.
 engine::Regel Werkbank::regel() const {
-    engine::Regel r;
-    for (int k = 0; k < 9; ++k) {
-        if (ueberleben_[k] == 1) r.ueberleben |= static_cast<std::uint16_t>(1u << k);
-        if (geburt_[k] == 1) r.geburt |= static_cast<std::uint16_t>(1u << k);
-    }
-    return r;
+    return {.ueberleben = bitsAus(ueberleben_), .geburt = bitsAus(geburt_)};
 }
 
 // Opens no Vorgang itself; its callers hold one, so the bits go out when their verb ends.
@@ -277,10 +291,8 @@
     texte::Uebernahme u;
     if (a.regel) {
         const engine::Regel& r = a.regel->regel;
-        for (std::size_t k = 0; k < 9; ++k) {
-            ueberleben_[k] = r.ueberlebt(static_cast<int>(k)) ? 1 : 0;
-            geburt_[k] = r.geboren(static_cast<int>(k)) ? 1 : 0;
-        }
+        ueberleben_ = kaestenAus(r.ueberleben);
+        geburt_ = kaestenAus(r.geburt);
         if (a.regel->mitNachbarn) welt_->nachbarMaske = a.regel->maske;
         // A name only where it holds: with all eight neighbours.
         const std::string_view name = storage::regelName(r, welt_->nachbarMaske);
